The output queue tests send only plain polls and operator actions. Handshakes, automatic commands and polls that share a purpose have rules of their own in the queue, and no test queues them directly. A regression there could lose a challenge request, send an outdated record command, or split a pair of probes without any test failing.

Please cover these rules: what survives when one socket overfills the queue, what a newer automatic command replaces, what leaves in one turn, what goes stale, and what a cancelled socket takes with it. Existing checks must stay as strict.

`QueueRig::Put` takes a socket, a text and a `CPacketKind`, and calls `out.Queue` with four arguments. The queue's `Queue` also accepts a fifth argument, the purpose, which defaults to 0. A test that goes through `Put` therefore cannot say that two automatic commands have the same purpose, or that two polls belong together. That is the root of the gap: the helper hides the parameter on which several of the queue's rules depend.

Those rules matter to the program. `CHLServer` has a purpose value for the two dialect probes of an undecided server, and `SendRconAutomatic` in `CCommonObject` takes a purpose for automatic record and stop commands. If the queue stopped honouring purposes, a stale command could go out beside its replacement, or one probe of a pair could be lost every time. I want direct tests of the queue, because a failure seen through a server object would be harder to trace.

The smallest way in is a trailing `purpose` parameter on `Put`, with the same default of 0 that `Queue` has. Existing calls to `Put` then keep their meaning without being touched. The alternative is to call `rig.out.Queue` from each new test, but that repeats the `reinterpret_cast` and the length argument every time, which is exactly what `Put` exists to avoid.

The overload cases need long texts, and comparing 2002-character strings gives unreadable failures. The present test handles this by looping over `Drain(6)` and collecting `substr(0, 2)` of each text. Two of the new tests need the same thing, so I move that step into the rig as `DrainHeads` and let the present test use it. The expected sequence there stays `x1, x2, a2, b2, a3, a4`, so the check is as strict as before.

For the handshake, the limit is 10240 bits per second, which is 128 bytes per window of 100 ms and 7680 bytes over a cycle of 6000 ms. I queue `h1` first as a handshake, then `a1` to `a4` as polls with 2000 characters of padding. Each of those polls costs 2002 bytes plus 30 of overhead, so 2032, and four of them come to 8128, which is over the cycle's 7680. Something has to give way, and `h1` is the oldest datagram of all. The expected result is one dropped poll and the heads `h1, a2, a3, a4`. If the queue treated a handshake as an ordinary poll, `h1` would be the first to go and the test would fail.

I keep that overload on a single socket on purpose. With several sockets, the choice of which one pays is a separate question, and mixing it in would make the handshake test fail for reasons that have nothing to do with handshakes. With one socket, only the choice between the handshake and the polls of that same socket is left.

For polls with a shared purpose there are two properties to pin down. First, under a generous limit, `u1` and `u2` share purpose 1 on socket `a`, followed by a plain `a3`, while `b` holds `b1` and `b2`. The sockets take turns and the pair counts as one turn, so the order must be `u1, u2, b1, a3, b2`. Through the present `Put`, both would be queued with purpose 0 as separate polls, and with one poll per turn the order would be `u1, b1, u2, b2, a3`. Second, under the 10240 limit, the same pair with padding, followed by padded `a3` and `a4`, again comes to 8128 bytes. Giving up only `u1` would already bring the total below 7680, so a count of 2 and the heads `a3, a4` show that `u2` went with it.

I do not assert `PollsDropped` for the pair. Whether a pair given up together counts as one drop or two is a bookkeeping detail that I would have to check, and the number of waiting datagrams already proves the point. For the same reason, the test of automatic commands leaves both the merged and the dropped figures alone when one command replaces another.

For automatic commands, `record old` and then `record new` go to `a` with purpose 1, and `record b` goes to `b` with the same purpose. The count must be 2 and the texts `record new, record b`: replacement works within one socket and does not reach across to another. Next, `record` and `stop` with different purposes must both survive, and an action queued after them must still leave first. That gives `asked, record, stop`.

An automatic command also expires. I queue `stale` on `a`, move the rig's clock one millisecond past `kPollLifetimeMilliseconds`, and then queue `fresh` as a poll on the same socket. Since `stale` is older and would leave first, `Drain(1)` returning `fresh` is enough to show that `stale` was dropped. I stay one millisecond past the lifetime, because that is unambiguously longer than the allowed wait.

Finally, the cancellation check at the end of the first test queues one poll and expects a count of 0 after `CancelSocket`. I add a handshake and an automatic command to the same socket, so the count of 0 now covers those kinds too. I leave actions out, because how a cancelled action is counted until its window probably depends on internals that a test should not fix. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The output queue under overload: polls merged, capped per socket and dropped when stale, actions
-// first and in order, sockets served in turn; and the time-out that does not count the queue's wait.
+// first and in order, sockets served in turn, handshakes kept, automatic commands replaced by newer ones,
+// units of polls kept whole; and the time-out that does not count the queue's wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
         out.SetClock([this] { return ms; });
     }
     void Connect(CUdpSocket& s) { ASSERT_TRUE(s.Create() && s.Connect("127.0.0.1", static_cast<std::uint32_t>(peer.Port()))); }
-    void Put(CUdpSocket& s, const std::string& text, CPacketKind kind) {
-        out.Queue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &s, kind);
+    void Put(CUdpSocket& s, const std::string& text, CPacketKind kind, std::uint32_t purpose = 0) {
+        out.Queue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &s, kind, purpose);
     }
     // Runs windows until the queue is empty; the texts that reached the peer, in order.
     std::vector<std::string> Drain(size_t expected) {
@@ -34,6 +35,12 @@
             if (auto d = peer.Receive(2s)) got.push_back(d->bytes);
             else break;
         return got;
+    }
+    // The same, each text cut to its first two characters (the rest is padding).
+    std::vector<std::string> DrainHeads(size_t expected) {
+        std::vector<std::string> heads = Drain(expected);
+        for (std::string& h : heads) h = h.substr(0, 2);
+        return heads;
     }
 };
 
@@ -55,9 +62,7 @@
     EXPECT_EQ(rig.out.Count(), 6);
     EXPECT_EQ(rig.out.PollsMerged(), 1u);
     EXPECT_EQ(rig.out.PollsDropped(), 2u);
-    std::vector<std::string> heads;
-    for (auto& d : rig.Drain(6)) heads.push_back(d.substr(0, 2));
-    EXPECT_EQ(heads, (std::vector<std::string>{"x1", "x2", "a2", "b2", "a3", "a4"}));
+    EXPECT_EQ(rig.DrainHeads(6), (std::vector<std::string>{"x1", "x2", "a2", "b2", "a3", "a4"}));
     rig.out.SetLimit(1'000'000);
 
     // A poll that waited longer than a cycle is dropped unsent; an action never is.
@@ -68,10 +73,66 @@
     EXPECT_EQ(rig.Drain(2), (std::vector<std::string>{"kept", "fresh"}));
     EXPECT_EQ(rig.out.PollsDropped(), 3u);
 
-    // A cancelled socket's polls go with it.
+    // A cancelled socket's polls go with it, and so do its handshakes and automatic commands.
     rig.Put(a, "gone", poll);
+    rig.Put(a, "gone handshake", CPacketKind::Handshake);
+    rig.Put(a, "gone command", CPacketKind::Automatic, 1);
     rig.out.CancelSocket(&a);
     EXPECT_EQ(rig.out.Count(), 0);
+}
+
+TEST(OutputQueue, AHandshakeDoesNotGiveWayToFresherPolls) {
+    QueueRig rig;
+    rig.out.SetLimit(10240);  // 7680 bytes leave in a cycle
+    CUdpSocket a;
+    rig.Connect(a);
+    const std::string pad(2000, '.');
+    rig.Put(a, "h1", CPacketKind::Handshake);  // the oldest of all, yet a1 gives way
+    for (const char* t : {"a1", "a2", "a3", "a4"}) rig.Put(a, t + pad, CPacketKind::Poll);
+    EXPECT_EQ(rig.out.PollsDropped(), 1u);
+    EXPECT_EQ(rig.DrainHeads(4), (std::vector<std::string>{"h1", "a2", "a3", "a4"}));
+}
+
+TEST(OutputQueue, AUnitOfPollsLeavesInOneTurnAndIsGivenUpWhole) {
+    QueueRig rig;
+    CUdpSocket a, b;
+    rig.Connect(a);
+    rig.Connect(b);
+    const auto poll = CPacketKind::Poll;
+    for (const char* t : {"u1", "u2"}) rig.Put(a, t, poll, 1);
+    rig.Put(a, "a3", poll);
+    for (const char* t : {"b1", "b2"}) rig.Put(b, t, poll);
+    EXPECT_EQ(rig.DrainHeads(5), (std::vector<std::string>{"u1", "u2", "b1", "a3", "b2"}));
+
+    rig.out.SetLimit(10240);
+    const std::string pad(2000, '.');
+    for (const char* t : {"u1", "u2"}) rig.Put(a, t + pad, poll, 1);
+    for (const char* t : {"a3", "a4"}) rig.Put(a, t + pad, poll);  // u1 alone would make room enough
+    EXPECT_EQ(rig.out.Count(), 2);
+    EXPECT_EQ(rig.DrainHeads(2), (std::vector<std::string>{"a3", "a4"}));
+}
+
+TEST(OutputQueue, ANewerAutomaticCommandReplacesTheOneOfItsPurpose) {
+    QueueRig rig;
+    CUdpSocket a, b;
+    rig.Connect(a);
+    rig.Connect(b);
+    const auto automatic = CPacketKind::Automatic;
+    rig.Put(a, "record old", automatic, 1);
+    rig.Put(a, "record new", automatic, 1);
+    rig.Put(b, "record b", automatic, 1);  // the same purpose on another socket: both stay
+    EXPECT_EQ(rig.out.Count(), 2);
+    EXPECT_EQ(rig.Drain(2), (std::vector<std::string>{"record new", "record b"}));
+
+    rig.Put(a, "record", automatic, 1);
+    rig.Put(a, "stop", automatic, 2);
+    rig.Put(a, "asked", CPacketKind::Action);
+    EXPECT_EQ(rig.Drain(3), (std::vector<std::string>{"asked", "record", "stop"}));
+
+    rig.Put(a, "stale", automatic, 1);  // would leave before the poll if it were not dropped
+    rig.ms += COutputSocketControl::kPollLifetimeMilliseconds + 1;
+    rig.Put(a, "fresh", CPacketKind::Poll);
+    EXPECT_EQ(rig.Drain(1), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(OutputQueue, AQueryWaitingInTheQueueIsNotTheServersSilence) {
